The SHA instruction path is used as soon as the CPU offers it, and nothing in the running process confirms that it computes the same result as the portable code. On a machine or emulator that reports the instructions but gets them wrong, git objects would silently get wrong names. Before the process adopts the CPU path, it should confirm once that this path gives the same results as the portable one, and otherwise use the portable one. `sha1_uses_cpu_instructions()` must report the path that is really in use. Digests on machines whose instructions work must not change.

`compress_selected` asks `compress_with_cpu_instructions` for a block function and takes whatever comes back, as long as it is not null. The portable function is the fallback for a null pointer and for nothing else. So the choice rests entirely on whether an instruction path is offered, and its output is never compared with anything in the running process.

That matters because a wrong digest does not announce itself. `PackEntries.cpp` hashes a header and content to name an object, and `ObjectSource.cpp` looks objects up by the hexadecimal form of a raw name. If the block function miscomputes, an object is filed under a name nobody asks for, and the symptom is probably a missing object far away from the cause. A virtual machine or emulator that advertises the SHA instructions but implements them badly is the plausible way to get there.

The portable function is the natural reference, since the two paths are meant to give the same digests and `compress_portable` is always compiled in. I prefer comparing against it to storing published digests, because the input can then be any bytes and any number of blocks, with no expected values to copy into the source. I also compare at the level of the block function and not through `sha1_with`. Padding and digest formatting do not depend on which path is chosen, so they would add nothing to the comparison.

The input should exercise the ways in which a block function can go wrong. One block per call is not enough, because an implementation can be right for a single block and wrong when it loops. I use calls of 1 to 4 blocks, first from the start of the buffer and then from one byte further on, because `update` accepts a view at any address. That needs 4 * 64 + 1 = 257 bytes. Byte `i` is the low byte of `i * 167`, so the input starts 0x00, 0xA7, 0x4E. Moving on by 64 bytes adds 192 modulo 256, so neighbouring blocks differ and a block that is skipped or read twice changes the state.

The two states start from `kInitialState` and carry over from call to call, so later calls begin from arbitrary values, as they do in the middle of a long message. They are compared after every call, and the first difference ends the check with false.

Take a CPU function that compresses the first block and ignores `blockCount`. Today it is selected, `sha1_uses_cpu_instructions()` returns true, and any call for more than one block leaves a wrong state. With the check, the first call with 1 block agrees, the second call with 2 blocks does not, and `compress_selected` returns `&compress_portable`. The digests are then the portable ones, and the diagnostic returns false.

For a CPU function that works, all 8 calls agree and the same pointer is selected as today, so digests and the diagnostic stay as they are. When no instruction path is offered, the null test comes first, so the check does not run and the portable function is chosen as before. The cost is 20 block compressions on each path, 1280 bytes for each, paid once per process. The check belongs inside the initialiser of the static local, which already runs a single time and is safe when several threads arrive together. The helper must not go through `compress_selected` itself, because that would re-enter the initialisation, so it calls only the function it is given and `compress_portable`.

`sha1_uses_cpu_instructions` has to change along with the selection. It repeats the null test on `compress_with_cpu_instructions`, and its comment argues that this is equivalent because the CPU path is preferred whenever it is offered. That argument stops holding once an offered path can be refused, and `GitEngineBench.cpp` would then label a portable run as using SHA instructions. Comparing the selected pointer with `&compress_portable` states the real question directly and cannot drift from the selection again. A first call to it may now trigger the check, which is harmless.

The check has limits. It catches wrong results, not a CPU that faults on the instruction, and it does not detect a fault that appears later in the process. Repeating it for every hash would cover the latter, but it would cost more than the instructions save, so once at selection is the sensible point.

A test can pin down that `sha1_uses_cpu_instructions()` equals `compress_selected() != &compress_portable`. Where an instruction path is offered, a test can also assert that it is the one selected, which guards against a check that refuses good hardware. The refusal itself is harder to reach, because the selection happens once per process and takes no argument. It would need a test binary that links a deliberately wrong `compress_with_cpu_instructions`. Existing digest tests should pass unchanged on either path.

@@ -3,6 +3,10 @@
 //
 // Headers and contents are hashed in place, one after the other, so naming a large blob
 // never copies it next to its header.
+//
+// The CPU's SHA instructions are adopted only after they have matched the portable block function
+// on a fixed input, once per process. A CPU that offers them but computes something else would
+// otherwise give objects wrong names without any error.
 #include "webgames/git/Sha1.hpp"
 
 #include "webgames/git/Sha1Blocks.hpp"
@@ -15,6 +19,20 @@
 
 constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                                         0xC3D2E1F0};
+
+// The most blocks `agrees_with_portable` passes in one call.
+constexpr std::size_t kCheckedBlocks = 4;
+
+// Input for `agrees_with_portable`, one byte longer than the blocks so that they can also be read
+// from an odd address. The multiplier makes each block differ from the others, so a block that is
+// skipped or read twice shows up in the state.
+constexpr std::array<std::uint8_t, 64 * kCheckedBlocks + 1> kCheckInput = [] {
+    std::array<std::uint8_t, 64 * kCheckedBlocks + 1> input{};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<std::uint8_t>(i * 167);
+    }
+    return input;
+}();
 
 // First tops up a partly filled block and compresses it only once it reaches 64 bytes. Whole
 // blocks are then compressed straight from the input without copying, and the tail is kept for the
@@ -73,16 +91,40 @@
     return digest;
 }
 
+// Whether `candidate` computes the same states as the portable function. Calls of 1 to 4 blocks are
+// made from two neighbouring addresses, and the state carries over from call to call as it does
+// within a long message. This runs while `compress_selected` is choosing, so it must not use
+// anything that asks for the selected function.
+bool agrees_with_portable(sha1_detail::BlockFunction candidate) {
+    std::array<std::uint32_t, 5> expected = kInitialState;
+    std::array<std::uint32_t, 5> actual = kInitialState;
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        const std::uint8_t* blocks = kCheckInput.data() + offset;
+        for (std::size_t count = 1; count <= kCheckedBlocks; ++count) {
+            sha1_detail::compress_portable(expected.data(), blocks, count);
+            candidate(actual.data(), blocks, count);
+            if (actual != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace sha1_detail {
 
 BlockFunction compress_selected() {
-    // The static local is initialised once, on first use, so the CPU check runs a single time. The
-    // portable function is used whenever no instruction path is offered.
-    static const BlockFunction selected = [] {
+    // The static local is initialised once, on first use, so the CPU check and the comparison with
+    // the portable function run a single time. The portable function is used whenever no instruction
+    // path is offered or the offered one disagrees with it.
+    static const BlockFunction selected = []() -> BlockFunction {
         const BlockFunction cpu = compress_with_cpu_instructions();
-        return cpu != nullptr ? cpu : &compress_portable;
+        if (cpu == nullptr || !agrees_with_portable(cpu)) {
+            return &compress_portable;
+        }
+        return cpu;
     }();
     return selected;
 }
@@ -157,10 +199,10 @@
     return hex_of(hasher.finish());
 }
 
-// This is true exactly when `compress_selected` picks the CPU path, since it prefers that path
-// whenever it is offered.
+// This asks for the selected function rather than the offered one, since an instruction path that
+// disagrees with the portable function is offered but not used.
 bool sha1_uses_cpu_instructions() {
-    return sha1_detail::compress_with_cpu_instructions() != nullptr;
+    return sha1_detail::compress_selected() != &sha1_detail::compress_portable;
 }
 
 } // namespace corvandell::git
